Several tests in the dinosaur rescue suite follow the dinosaur's state from one physics step to the next, and each has its own way of doing it. The tool rescue has a recorder with times and an entry callback, but only its own fixture can use it. The real-rope rescue, the storm strike and the ladder jump test each compare state names by hand. Please have these four share one way of recording state changes, so that what counts as a change is decided in one place. When each test looks and what it checks must stay the same.

Four tests here need to know when the dinosaur's state changes, and the rule for that is written several times. `Rescue::Record` compares `currentFSMName` with the last entry of a `StateRecorder`. The `RealRopes` test compares `State()` with the back of a `path` vector. The ladder jump test keeps a `last` string, a `jumps` counter and a `jumpAt` time. The strike test checks for `"waitJump"` and uses `strikes` as a latch.

The cause is where the code sits. `StateRecorder` is a free struct, but it only stores entries; the decision that a state is new lives in the lambda inside `Rescue::Record`. That function is a protected member of the `Rescue` fixture, which is tied to `ToolCase` parameters. A test in `Edges` or `RealRopes` therefore cannot reach it, and writing another observer is the easy way out.

I split the work into two parts. The recorder itself gets `See`, which takes a state and a time, ignores the state if it equals the last entry, and otherwise stores it and calls `onEnter`. A small fixture, `RecordedWorld`, derives from `DinoWorld` and connects the recorder to the engine. `Rescue`, `RealRopes`, `StruckMidRescue` and `Edges` then derive from it, and the parameterised ones keep their `WithParamInterface` base.

The delicate point is when the recorder looks. `Rescue::Record` polls after every physics step and also through `afterFrame`, because a state entered by a routine shows at the end of its frame. The other three tests poll only after physics steps. If I simply moved `Record` up and used it everywhere, those three would gain a second moment of observation, and that is a change of behaviour rather than a refactoring.

For the ladder jump test this matters most. Its `jumpAt` is the time of the physics step after which the state reads `"jump"`, and it is compared with a lower bound of `0.5 - 1e-6` after `ready`. A look at the end of a frame could see the state earlier and so shift the measured time. I have no reason to move a measurement that close to its limit, so the fixture offers two functions. `RecordSteps` observes physics steps only, while `Record` calls it and adds the look after each frame.

`Record` keeps its name, its parameters and its default of `"Rex"`, so the tool rescue calls it as it does now. I considered a boolean parameter for the extra look, but `Record(rec, "Rex", false)` says little at the call site. Two names state the difference, and the comment about routines and the machine's tick moves to the function it explains.

One detail differs between the present observers. `Rescue::Record` returns silently when `D(name)` gives a null pointer, while the other three go through `State()`, which answers `"(none)"` in that case. I use `State(name)` for all of them. While the dinosaur exists, `State` returns the same `currentFSMName`. If it ever vanished during a rescue, the path would now contain `"(none)"`, which is a more useful failure than a gap that leaves no trace.

Take a ladder test whose looks find `"waitJump"`, `"waitJump"`, `"jump"` and `"jump"`, the first `"jump"` at time 12.50. Today `last` starts as `"waitJump"`, the third look raises `jumps` to 1 and sets `jumpAt` to 12.50, and the fourth changes nothing. With the recorder, the first look stores `"waitJump"`, the second is ignored, and the third stores `"jump"` with 12.50. `Count("jump")` is then 1 and `At("jump")` is 12.50.

There is a small difference at the start. The present code takes `last` from `State()` before any look, so the state the test already stands in is not counted, whereas the recorder stores it as its first entry. That would matter only if the dinosaur were already in `"jump"` when recording starts. The test starts at `ready`, about half a second before the jump is due, so the first entry is probably always `"waitJump"`, and the count of jumps is unaffected.

A second jump must still be noticed. If the looks found `"jump"`, `"waitJump"` and `"jump"` again, the present counter would reach 2, and `Count("jump")` gives 2 as well, because `See` compares only with the last entry and not with the whole history. `At` returns the first matching time, whereas `jumpAt` holds the last one. The two agree whenever the count is 1, and any other count already fails the test.

In the strike test the observer becomes an `onEnter` callback. The first look that finds `"waitJump"` stores it and calls the callback in the same physics step, so the listeners are struck at the same moment as now. I keep the `strikes` guard. Without it, a helicopter knocked away from the save point could send the dinosaur back to an earlier state and be struck a second time when `"waitJump"` returns, which is a different scenario from the one this test describes.

`See` stores the entry before it calls `onEnter`, in the order `Record` uses today. A callback that reads the recorder thus finds the new state already in it. The state also arrives as the string returned by `State(name)` and not as a reference to the dinosaur's own `currentFSMName`. A callback that disturbs the rescue, as the strike does, therefore cannot change the name it was given while it runs.

Lifetime stays as it is. The observers already capture locals of the test body by reference, and the recorder is such a local too. Engine callbacks run only while frames run, and the test bodies drive the frames, so nothing should call them after the body ends. Making the recorder a fixture member would save a declaration in each test, but a local keeps it plain which tests record anything.

The tests themselves are the proof here, so what they pin down has to survive unchanged. `RealRopes` still expects the complete `kFull` path, the strike test still expects exactly one strike, and the ladder test still expects one jump within the same bounds. The comment on `StateRecorder` needs correcting as well: it promises the time of the physics step that made the change, although `Record` also looks after frames, so it should speak of the time at which the change was seen.

@@ -18,19 +18,49 @@
 
 namespace {
 
-/// Every change of the dinosaur's state, with the game time of the physics step that made it.
+/// Every change of the dinosaur's state, with the game time at which it was seen.
 struct StateRecorder {
     std::vector<std::pair<std::string, double>> entries;
     std::function<void(const std::string&)> onEnter;
+    /// Takes the state one look found; only a change becomes an entry (and is told to onEnter).
+    void See(const std::string& state, double now) {
+        if (!entries.empty() && entries.back().first == state) return;
+        entries.push_back({state, now});
+        if (onEnter) onEnter(state);
+    }
+    /// When the state was first seen; -1 if it never was.
     double At(const std::string& s) const {
         for (auto& [name, t] : entries)
             if (name == s) return t;
         return -1;
     }
+    /// How many times the state was entered.
+    int Count(const std::string& s) const {
+        int n = 0;
+        for (auto& e : entries)
+            if (e.first == s) ++n;
+        return n;
+    }
     std::vector<std::string> Path() const {
         std::vector<std::string> p;
         for (auto& e : entries) p.push_back(e.first);
         return p;
+    }
+};
+
+/// The dinosaur world for tests that follow a dinosaur's states. The recorder must outlive the
+/// frames the test runs.
+class RecordedWorld : public DinoWorld {
+protected:
+    /// Looks after every physics step only: the states a step ends in.
+    void RecordSteps(StateRecorder& rec, const std::string& name = "Rex") {
+        engine.OnAfterPhysicsStep([this, &rec, name] { rec.See(State(name), Now()); });
+    }
+    /// Looks after every physics step and every frame (a state entered by a routine shows at the
+    /// end of its frame; one entered in the machine's tick at the end of its step).
+    void Record(StateRecorder& rec, const std::string& name = "Rex") {
+        RecordSteps(rec, name);
+        afterFrame = [this, &rec, name] { rec.See(State(name), Now()); };
     }
 };
 
@@ -46,23 +76,7 @@
 
 std::ostream& operator<<(std::ostream& o, const ToolCase& c) { return o << c.variant; }
 
-class Rescue : public DinoWorld, public ::testing::WithParamInterface<ToolCase> {
-protected:
-    /// Looks after every physics step and every frame (a state entered by a routine shows at the
-    /// end of its frame; one entered in the machine's tick at the end of its step).
-    void Record(StateRecorder& rec, const std::string& name = "Rex") {
-        auto poll = [this, &rec, name] {
-            auto* d = D(name);
-            if (!d) return;
-            if (rec.entries.empty() || rec.entries.back().first != d->currentFSMName) {
-                rec.entries.push_back({d->currentFSMName, Now()});
-                if (rec.onEnter) rec.onEnter(d->currentFSMName);
-            }
-        };
-        engine.OnAfterPhysicsStep(poll);
-        afterFrame = poll;
-    }
-};
+class Rescue : public RecordedWorld, public ::testing::WithParamInterface<ToolCase> {};
 
 const std::vector<std::string> kFull{"idle", "help", "waitJump", "jump", "finished", "saved"};
 
@@ -231,19 +245,17 @@
 
 // The same rescue with the ropes of the templates themselves: the dinosaur and the rope agree on
 // when the ladder is down and calm, and the rope's winding step tells the dinosaur it is in.
-class RealRopes : public DinoWorld, public ::testing::WithParamInterface<const char*> {};
+class RealRopes : public RecordedWorld, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealRopes, TheRescueEndsWithTheDinosaurAboard) {
     ASSERT_TRUE(Load(GetParam(), {DinoPlan{}}, true, {}, false));
     ASSERT_TRUE(heli->hingeJointMove || heli->hingeJointMoveOne);
-    std::vector<std::string> path;
-    engine.OnAfterPhysicsStep([&] {
-        if (path.empty() || path.back() != State()) path.push_back(State());
-    });
+    StateRecorder rec;
+    RecordSteps(rec);
     FlyTo(D()->GetTransform().Position());
     ASSERT_TRUE(RunUntilState("saved", 40)) << "stuck in " << State();
     Frames(1);
-    EXPECT_EQ(path, kFull);
+    EXPECT_EQ(rec.Path(), kFull);
     EXPECT_EQ(D()->Go().Parent(), heli->savePosition.Get());
     EXPECT_EQ(level->helperCount, 1);
     EXPECT_EQ(heli->state, helicopterState::fly);
@@ -264,7 +276,7 @@
 };
 std::ostream& operator<<(std::ostream& o, const StrikeCase& c) { return o << c.templ << " on " << c.variant; }
 
-class StruckMidRescue : public DinoWorld, public ::testing::WithParamInterface<StrikeCase> {};
+class StruckMidRescue : public RecordedWorld, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(StruckMidRescue, TheRescueStillEndsWithTheDinosaurAboard) {
     const StrikeCase& c = GetParam();
@@ -281,11 +293,13 @@
     ASSERT_TRUE(player && player->GetGameObject()->CompareTag("Player"));
 
     int strikes = 0;
-    engine.OnAfterPhysicsStep([&] {
-        if (strikes || State() != "waitJump") return;
+    StateRecorder rec;
+    rec.onEnter = [&](const std::string& s) {
+        if (strikes || s != "waitJump") return; // one strike, even if the dinosaur waits again
         ++strikes;
         for (auto* l : listeners) l->OnTriggerEnter2D(player);
-    });
+    };
+    RecordSteps(rec);
     FlyTo(D()->GetTransform().Position());
     ASSERT_TRUE(RunUntilState("saved", 40)) << "stuck in " << State();
     EXPECT_EQ(strikes, 1);
@@ -333,7 +347,7 @@
 
 // ---- the state table's edges -----------------------------------------------------------------------
 
-class Edges : public DinoWorld {};
+class Edges : public RecordedWorld {};
 
 TEST_F(Edges, FirstPhysicsStepIsIdle) {
     ASSERT_TRUE(Load("ladder1", {DinoPlan{}}, false));
@@ -358,18 +372,11 @@
     };
     ASSERT_TRUE(RunUntil([&] { return !ladder->isRestore && atSavePoint(); }, 3));
     double ready = Now();
-    int jumps = 0;
-    std::string last = State();
-    double jumpAt = -1;
-    engine.OnAfterPhysicsStep([&] {
-        if (State() != last && State() == "jump") {
-            ++jumps;
-            jumpAt = Now();
-        }
-        last = State();
-    });
+    StateRecorder rec;
+    RecordSteps(rec);
     ASSERT_TRUE(RunUntilState("finished", 3));
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(rec.Count("jump"), 1);
+    const double jumpAt = rec.At("jump");
     // 0.5 s of game time, plus what the clocks add: the state sees the condition at its next
     // physics step, the wait resumes in a frame's update (1/60 s apart), and the new state is seen
     // after the physics step that follows.
